The dual-transponder tests never see the line go from one unit to its companion. The simulated transponder can only fall silent for every unit at once, and a unit cannot lose power, so whenever two units run side by side the second one ends without having taken the line.

Please let a test make the transponder silent to one unit alone, and let it switch a unit off. Then cover the line passing in both directions, an answer that returns in time, and loss of either unit. The fixture's tests should also fail if a unit takes the line while another still holds it.

The heart of this arbitration is one unit giving up the line and the other one picking it up. The simulated transponder cannot produce that situation in a lasting way. Its `statusByte` returns 0 for everybody when `heartbeatLost` is set, and otherwise returns 0x81 as soon as any unit has `line` set. There is no state in which unit A holds the line without an answer while unit B would get one.

The consequence shows in the expectations about the second unit. The test just before `NonCommandingUnitSchedulesTakeover` ends with `EXPECT_TRUE(b.events.empty())`, and so does the equal-serials test. Both are right for what they set up, but a take-over by the companion that never happened would go unnoticed there.

The smallest addition that fits is a flag on `Unit`, `unanswered`, read where the status byte is formed. A unit without the line is skipped. A holder with the flag gives 0, the same value that `heartbeatLost` already gives, and a holder without it gives 0x81 as today. With nobody on the line the byte is still 0x80, so a test that does not set the flag sees the same bytes as before.

I considered toggling `heartbeatLost` from the test at the right ticks instead. That would need the test to switch it off when A releases and on again when A takes the line back, which writes the expected schedule into the stimulus. A fault that belongs to a unit follows that unit by itself, so the test states the cause once and the module's own timing produces the rest.

Concretely, take A holding the line with a fault on its side. Under the present lines the choice is 0x81 with `heartbeatLost` clear, which hides the fault, or 0 with it set, which stays 0 even after B has taken the line. Under the new lines the byte is 0 while A holds the line, 0x80 while nobody does, and 0x81 once B holds it. That last value is what lets B keep the line and makes A's own later attempt do nothing.

The schedule for that case follows from the delays in the comments. A releases at 6200, takes the line back at 8400 because it is the designated master, and may not hand over again for 2 s, so its second release comes at 10600. B's own delay ends at 9000, its check at 9200 schedules the take-over 3 s later, and it takes the line at 12200. A's next attempt is due at 12800, which is after B has the line and the bit is set.

I then let the fault change sides at 30000, because the return direction uses the other set of delays. At 30200 both units check. A sees the bit clear and schedules its take-over after 1 s, and B hands over, so A takes the line at 31200. This pins the preference for the designated master in a real exchange between two units.

The opposite outcome needs a test as well. If A's fault clears at 10000, B already has a take-over pending and its timer is armed for 12200. The check at 10200 must drop the pending state, and the timer, which still fires, must not take the line. Looking at `takeoverPending` before and after, together with the armed timer, shows that B really was about to act, so an empty event list at the end means something.

Loss of power is a different cause from a fault. The line falls without the module calling `releaseLine`, and the unit's timers stop. A helper in the fixture clears `due`, drops the line and records an `off@` event if the unit held it. Going through `xpdrBecomeSlave` would be wrong here, because that is an orderly hand-over which the module may refuse and which arms a delay.

With A switched off at 20000, B's next check is at 20200 and it takes the line at 23200. With B switched off, A simply keeps the line. A third case first brings B into command and then switches it off at 30000, so A takes the line at 31200. `QORComData` records count as fresh for 5000 ms according to the link's header, so I end each of these runs within that time and leave `companionFresh` alone.

The equal-serials test gets the same treatment at its end. There neither unit is the designated master, so after A goes off at 30000 the companion waits the longer 3 s from its check at 30200 and takes the line at 33200. Without this, that test shows only that B stays quiet, not that it is still able to act.

Comparing two event lists does not directly say that the holds were disjoint. I therefore count the holders each time `takeLine` really takes the line and keep the greatest count in the world. `TearDown` expects at most one, so every test on the `DualTest` fixture that uses its shared `world` gets the check without repeating it. A test that builds its own `World` is outside it.

The count is made after `u.line` becomes true, so the new holder is included. A repeated call for a unit that already holds the line returns earlier and changes nothing. A line that a test sets directly is not counted at that moment, which is fine, because the check is about what the module asks for.

I do not add a case in which both units stay unanswered for a long time. Once the status byte no longer tells one unit that the other holds the line, the right outcome is a question about the arbitration itself, and it should be settled there before a test pins it. The expected ticks rest on the check period and on the fixture's handling of equal ticks, in unit order and then timer order. The comments in the new tests spell out each step, so a later change of a delay can be traced to the number it moves.

@@ -1,6 +1,7 @@
 // Dual-transponder arbitration as a state machine on injected time: one or two units, each with its
 // own XpdrDual and hooks, a shared transponder whose heartbeat bit is set while a unit holds its
-// line (unless a test says it is lost), and one clock that the units' timers and sleeps move.
+// line (unless a test says it is lost, for every unit or for one of them), and one clock that the
+// units' timers and sleeps move. A test can also switch a unit off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,13 @@
     int32_t valid = 1;
     int32_t failure = 0;
     bool line = false;
+    bool unanswered = false;   // the transponder does not answer while this unit holds the line
     int commands = 0;
     int focus = 0;
     bool box = false;
     std::vector<int32_t> locks;
     std::map<int32_t, uint32_t> due;   // armed timers: XpdrDualTimer -> tick
-    std::vector<std::string> events;   // "take@t", "release@t"
+    std::vector<std::string> events;   // "take@t", "release@t", "off@t" (power lost with the line held)
 };
 
 struct World {
@@ -44,9 +46,20 @@
     {
         if (heartbeatLost) return 0;
         for (const Unit* u : units) {
-            if (u->line) return 0x81;
+            if (!u->line) continue;
+            if (u->unanswered) return 0;
+            return 0x81;
         }
         return 0x80;
+    }
+    int mostHolders = 0;   // the most units that held the line at one time, counted at each take
+    void noteHolders()
+    {
+        int holders = 0;
+        for (const Unit* u : units) {
+            if (u->line) ++holders;
+        }
+        if (holders > mostHolders) mostHolders = holders;
     }
 };
 
@@ -76,6 +89,7 @@
         if (u.line) return;
         u.line = true;
         u.events.push_back("take@" + std::to_string(u.world->now));
+        u.world->noteHolders();
     };
     h.releaseLine = [](void* c) {
         Unit& u = unitOf(c);
@@ -103,6 +117,18 @@
         xpdrDualInit(u->d, hooksFor(*u));
         xpdrDualLinkStatus(u->d, linkOpened);
         return *u;
+    }
+    void TearDown() override
+    {
+        EXPECT_LE(world.mostHolders, 1) << "a unit took the line while another held it";
+    }
+    // Power lost: the line falls without the module's doing, and the unit's timers never fire.
+    void switchOff(Unit& u)
+    {
+        u.due.clear();
+        if (!u.line) return;
+        u.line = false;
+        u.events.push_back("off@" + std::to_string(world.now));
     }
     // Fires every timer due up to `until`, earliest first (units in order at equal ticks).
     void runUntil(uint32_t until)
@@ -211,6 +237,100 @@
     // check (7400) schedules the take-over 1 s later. B's own delay runs to 9000.
     EXPECT_EQ(a.events, (std::vector<std::string>{"take@3000", "release@6200", "take@8400"}));
     EXPECT_TRUE(b.events.empty());
+}
+
+TEST_F(DualTest, LinePassesToTheUnitThatIsAnswered)
+{
+    Unit& a = add("0000012345", "0000012344");
+    Unit& b = add("0000012344", "0000012345");
+    xpdrDualStart(a.d);
+    xpdrDualStart(b.d);
+    a.unanswered = true;
+    runUntil(12000);
+    // A tries once more at 8400 and may not hand over before 10400. B's delay ends at 9000; its next
+    // check (9200) schedules the take-over 3 s later, before A's third attempt (11800 and 1 s).
+    EXPECT_EQ(a.events, (std::vector<std::string>{"take@3000", "release@6200", "take@8400", "release@10600"}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(armed(b, XPDR_DUAL_TAKEOVER, 12200));
+    EXPECT_TRUE(armed(a, XPDR_DUAL_TAKEOVER, 12800));
+    runUntil(30000);
+    EXPECT_EQ(b.events, std::vector<std::string>{"take@12200"});
+    EXPECT_EQ(b.d.commanding, 1);
+    EXPECT_EQ(a.events.size(), 4u) << "the bit is set at A's third attempt";
+    EXPECT_EQ(a.d.commanding, 0);
+
+    // The fault changes sides: both see the bit clear at 30200; A takes the line 1 s later.
+    a.unanswered = false;
+    b.unanswered = true;
+    runUntil(40000);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"take@12200", "release@30200"}));
+    EXPECT_EQ(a.events.size(), 5u);
+    EXPECT_EQ(a.events.back(), "take@31200");
+    EXPECT_TRUE(a.line);
+    EXPECT_FALSE(b.line);
+}
+
+TEST_F(DualTest, AnswerBackBeforeTheTakeoverKeepsTheLine)
+{
+    Unit& a = add("0000012345", "0000012344");
+    Unit& b = add("0000012344", "0000012345");
+    xpdrDualStart(a.d);
+    xpdrDualStart(b.d);
+    a.unanswered = true;
+    runUntil(10000);   // A holds the line again since 8400, B waits for its take-over
+    EXPECT_TRUE(a.line);
+    EXPECT_EQ(b.d.takeoverPending, 1);
+    a.unanswered = false;
+    runUntil(10200);
+    EXPECT_EQ(b.d.takeoverPending, 0);
+    EXPECT_TRUE(armed(b, XPDR_DUAL_TAKEOVER, 12200)) << "the timer still fires, and does nothing";
+    runUntil(20000);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"take@3000", "release@6200", "take@8400"}));
+    EXPECT_TRUE(b.events.empty());
+}
+
+// The runs after a power loss end within 5 s, while the companion's last record is still fresh.
+TEST_F(DualTest, OtherUnitTakesOverWhenTheMasterIsSwitchedOff)
+{
+    Unit& a = add("0000012345", "0000012344");
+    Unit& b = add("0000012344", "0000012345");
+    xpdrDualStart(a.d);
+    xpdrDualStart(b.d);
+    runUntil(20000);
+    switchOff(a);
+    runUntil(24000);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"take@3000", "off@20000"}));
+    EXPECT_EQ(b.events, std::vector<std::string>{"take@23200"}) << "3 s after the check at 20200";
+    EXPECT_EQ(b.d.commanding, 1);
+}
+
+TEST_F(DualTest, MasterKeepsTheLineWhenTheOtherUnitIsSwitchedOff)
+{
+    Unit& a = add("0000012345", "0000012344");
+    Unit& b = add("0000012344", "0000012345");
+    xpdrDualStart(a.d);
+    xpdrDualStart(b.d);
+    runUntil(20000);
+    switchOff(b);
+    runUntil(24000);
+    EXPECT_EQ(a.events, std::vector<std::string>{"take@3000"});
+    EXPECT_TRUE(b.events.empty());
+}
+
+TEST_F(DualTest, MasterTakesOverWhenTheCommandingOtherUnitIsSwitchedOff)
+{
+    Unit& a = add("0000012345", "0000012344");
+    Unit& b = add("0000012344", "0000012345");
+    xpdrDualStart(a.d);
+    xpdrDualStart(b.d);
+    a.unanswered = true;
+    runUntil(30000);
+    ASSERT_TRUE(b.line);
+    a.unanswered = false;
+    switchOff(b);
+    runUntil(34000);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"take@12200", "off@30000"}));
+    EXPECT_EQ(a.events.back(), "take@31200") << "1 s after the check at 30200";
 }
 
 TEST_F(DualTest, NonCommandingUnitSchedulesTakeover)
@@ -314,6 +434,10 @@
     // sees the bit set.
     EXPECT_EQ(a.events, std::vector<std::string>{"take@9200"});
     EXPECT_TRUE(b.events.empty());
+    // Neither is the designated master: B waits 3 s from its check at 30200.
+    switchOff(a);
+    runUntil(34000);
+    EXPECT_EQ(b.events, std::vector<std::string>{"take@33200"});
 }
 
 TEST_F(DualTest, SilentCompanionAsksThePilot)
